The test that runs the examples of docs/sift.md works through them strictly one at a time, starting the tool for an example only when the one before it has finished and been checked. The test's time therefore grows with each example in the reference, even on a machine with idle cores. Make it use the available cores, with the same checks, and with failures still reported in document order under the example's line.

The loop over `examples` does everything for one example before it touches the next: it makes a `TempFolder`, builds the arguments, calls `runTool`, and compares the outcome with the expected text and status. `runTool` launches an external program, so the test process probably spends most of that time waiting. The total is the sum of all the runs, and nothing in the loop body needs the result of an earlier example.

The examples are also independent on disk. Each one has its own `TempFolder`, whose name comes from `mkdtemp`, so two folders made at the same moment cannot collide. I could instead reuse one folder to save some file work, but then one example could see what another left behind, and the runs would still be sequential. Running the existing steps side by side keeps the isolation and addresses the waiting itself. So the loop body becomes a `runExample` lambda that returns the `Outcome`, and a few workers take indexes from an atomic counter until they reach `examples.size()`.

The number of workers needs bounds. `std::thread::hardware_concurrency()` may return 0, and a thread for every example would overload a small machine. Clamping between 1 and `examples.size()` handles both, and the range is valid because the preceding `ASSERT_FALSE(examples.empty())` guarantees at least one example. With 40 examples on 8 hardware threads, the present loop has one tool run in progress at any time, while the new code has up to eight. With 3 examples on the same machine it starts 3 workers, and if the hardware count is 0 it starts one.

I keep the gtest checks on the test's own thread, after the workers finish. `SCOPED_TRACE` applies to the current thread, and checking inside the workers would also mix up the order of failures. Each worker writes only to the `outcomes` slot for the index it took, so the vector needs no lock. Suppose the examples at lines 12 and 40 both print the wrong text: today the failures appear for docs/sift.md:12 and then docs/sift.md:40, and they do so afterwards too, whichever run ends first. An example marked `fails` must still exit with 1, and the others with 0.

Exceptions need some care, because the `TempFolder` constructor throws when `mkdtemp` fails. In a bare `std::thread` that would terminate the process, so I use `std::async` and call `get()` on each future, which rethrows in the test body. One difference remains: such an exception now ends the test before any outcome is compared, whereas today the earlier examples have already been checked. The test fails either way. The existing expectations already pin down the results, so no new case is needed, but it is worth checking that the tool keeps no state outside its working folder and that the test target links with thread support, which gtest probably brings in.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temp_folder.h"
@@ -89,8 +93,7 @@
 
   const std::vector<Example> examples = readExamples(readFileBytes(SIFT_REFERENCE));
   ASSERT_FALSE(examples.empty());
-  for (const Example& example : examples) {
-    SCOPED_TRACE("the example at docs/sift.md:" + std::to_string(example.line));
+  const auto runExample = [&words](const Example& example) {
     TempFolder folder;
     std::string arguments;
     for (const char* kind : {"xml", "cxml", "json", "cjson"}) {
@@ -102,7 +105,28 @@
     } else {
       arguments += "--create example.db";
     }
-    const Outcome outcome = runTool(folder, arguments, example.script);
+    return runTool(folder, arguments, example.script);
+  };
+
+  // The examples run side by side, each in a folder of its own; the outcomes are
+  // checked afterwards on this thread, in the order of the text.
+  std::vector<Outcome> outcomes(examples.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < examples.size(); i = next++) {
+      outcomes[i] = runExample(examples[i]);
+    }
+  };
+  const std::size_t count =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, examples.size());
+  std::vector<std::future<void>> workers;
+  while (workers.size() < count) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    const Example& example = examples[i];
+    const Outcome& outcome = outcomes[i];
+    SCOPED_TRACE("the example at docs/sift.md:" + std::to_string(example.line));
     EXPECT_EQ(outcome.out, example.out);
     EXPECT_EQ(outcome.err, example.err);
     EXPECT_EQ(outcome.status, example.marked("fails") ? 1 : 0);
